The list of programs that start with the session contains an entry for no program. Run values whose command has no quotes, such as the planned invalid ones, all end up under an empty executable. A command that quotes only an argument is listed under that argument, and an unclosed quote is accepted too. The list should hold only programs that a command names in a complete pair of quotes at its very beginning, so that a startup check can trust it. A fresh world should also fail at once if its list differs from the valid user Run values it planned.

startList walks over the values in the user's Run key and takes the executable from each command with section(u'"', 1, 1), which is the text between the first and the second quote. It then inserts the lowercased result as the key, with the value's name beside it, and it never asks whether anything was found. That works for the values that planPrograms writes, because those put the whole path in quotes.

The same Run key also holds invalid values. The plan function adds one for each odd name, under the name "gone " plus that name, and its command is missing followed by " -x", without any quotes. For such a command, section finds no separator and returns an empty string. Every one of these values is therefore inserted under the same empty key, and each replaces the one before it. The result claims that a program without a path starts with the session, under whichever gone name comes last.

Two example commands show this. The text "C:\Apps\1\app.exe", with its quotes, gives c:\apps\1\app.exe as the key today, and that must stay. The text C:\Gone\program.exe -x gives the empty key today, and in future it should give no entry at all. In a fresh world the list thus has eight keys today, namely the seven planned programs and the empty one, whereas seven is the right number.

There is a second misreading in the same expression. Because it looks for the first pair of quotes anywhere, a command like C:\Gone\program.exe "C:\Apps\1\app.exe" is listed under c:\apps\1\app.exe, although that path is only an argument. An opening quote without a closing one is accepted as well, since section simply returns the rest of the text. The regions I am working on plan no such command, but the rule should be right for anything that ends up in the key during a run.

I therefore want a small helper that reads a command strictly. It returns nothing unless the command begins with a quote, it looks for the closing quote from index 1 onwards, and it returns the text between them in small letters. A missing closing quote gives an empty result. A command that begins with an empty pair of quotes does too, because the text between them has length zero. startList then skips every empty result, so one test covers all of these cases.

The alternative is to parse unquoted commands too, for example by cutting at the first blank. I decide against it. The gone values all run the same missing executable, so they would still collapse into one entry, and that entry would still be something that cannot start. Cutting at a blank is also wrong for an unquoted path that contains blanks. The list only has to recognise the form that the world writes for its installed programs, so leaving the others out is both simpler and more accurate.

Since the reader now insists on that form, the writer should state it as well. I put a second helper, quoted, next to quotedProgram and let planPrograms build its Run command with it. The text it produces is exactly the same as before, a quote on each side of the path, so the store receives the same data. A comment beside the gone values explains that their lack of quotes keeps them out of the list, because otherwise someone could add quotes there without seeing the consequence.

The rule also deserves a check, and the constructor is the right place for it. After acceptState the store holds precisely what was planned and no user action has happened yet, so the list can be predicted completely. I collect the entries in the user hive whose key is the Run key and whose item is empty, and map the program in each command to the lowercased value name. startList must equal that map. With the present lines this comparison would fail because of the empty key. Later in a run it would not be valid, since the user may switch programs on and off by then.

The comparison includes the value names and not only the paths, which also catches a value stored under the wrong name. It relies on the state keeping value names in small letters, and on textOf returning the written text. The first is probably so, because the world's other lookups would have to depend on it too, and startList already needs the second. If the comparison fails, expect ends the run, and the message should give the executables that were found so that the cause is easy to see.

As for callers, the startup probe takes the result of startList into a local and gets the same type with the same entries for quoted programs. The only difference in a fresh world is that the empty key is gone. A lookup by a real path cannot have depended on that key. It is still worth checking that the probe does not count entries, although a count that includes a key for no program would hardly be intended.

@@ -43,6 +43,26 @@
         // lie strictly below the list key, as a SharedDLLs value named C:\Gone\shared.dll does.
         return path.mid(5).startsWith(list.toLower() + u'\\');
     });
+}
+
+/// The command that runs @p path in quotes. The user's Run values of the installed programs have
+/// this form, and quotedProgram reads it back.
+QString quoted(const QString &path)
+{
+    return u'"' + path + u'"';
+}
+
+/// The program that @p command names in quotes at its very beginning, in small letters. Empty if
+/// the command begins without a quote or if the closing quote is missing.
+QString quotedProgram(const QString &command)
+{
+    // Quotes further on belong to an argument, which is not the program that is started.
+    if (!command.startsWith(u'"'))
+        return {};
+    const qsizetype end = command.indexOf(u'"', 1);
+    if (end < 0)
+        return {};
+    return command.mid(1, end - 1).toLower();
 }
 
 } // namespace
@@ -67,6 +87,20 @@
     planPrograms(home);
     refill();
     acceptState();
+
+    // Nobody has switched a program on or off yet, so the start list must be exactly the valid
+    // values that were planned for the user's Run key. The state has value names in small letters.
+    const QString run = version + "Run"_L1;
+    QHash<QString, QString> planned;
+    for (const Entry &entry : std::as_const(m_entries)) {
+        if (entry.hive == user && entry.key == run && entry.item.isEmpty())
+            planned.insert(quotedProgram(entry.text), entry.name.toLower());
+    }
+    const QHash<QString, QString> list = startList();
+    expect(list == planned, [&list]() -> QString {
+        const QStringList programs = list.keys();
+        return u"The start list differs from the plan, it has: "_s + programs.join(u", "_s);
+    });
 }
 
 // Only records the entry; refill writes it to the store. An empty item marks it as valid.
@@ -102,7 +136,8 @@
             machine + u'\\' + fonts + u'\\' + name + " (TrueType)"_L1);
         const QString run = version + "Run"_L1;
         // User Run values are reported with the short root HKCU, which stateWithout also
-        // understands.
+        // understands. The command has no quotes, so startList leaves these values out: their
+        // program is missing and cannot start with the session.
         add(user, run, u"gone "_s + name, missing + " -x"_L1,
             "HKCU\\"_L1 + run + "\\gone "_L1 + name);
     }
@@ -213,9 +248,9 @@
         add(hive, key, u"DisplayIcon"_s, path + ",0"_L1);
         m_programs.append({name, path});
         // Programs 1, 5, 9, …, 25, seven in all, also start with the session through a valid
-        // quoted Run value.
+        // quoted Run value. Without the quotes startList would not list them.
         if (i % 4 == 1)
-            add(user, version + "Run"_L1, name, u'"' + path + u'"');
+            add(user, version + "Run"_L1, name, quoted(path));
     }
 }
 
@@ -315,10 +350,12 @@
     QHash<QString, QString> list;
     const auto values = state().value(RegistryStore::folded(user, version + "Run"_L1));
     for (auto value = values.cbegin(); value != values.cend(); ++value) {
-        // The executable is the text between the first pair of quotes: "C:\Apps\1\app.exe" gives
-        // C:\Apps\1\app.exe, which is lowercased to serve as the key.
-        const QString command = RegistryStore::textOf(value.value()).section(u'"', 1, 1);
-        list.insert(command.toLower(), value.key());
+        // The executable is the quoted text at the beginning of the command:
+        // "C:\Apps\1\app.exe" gives the key c:\apps\1\app.exe. A command without it, such as
+        // C:\Gone\program.exe -x, names no installed program and gets no entry.
+        const QString program = quotedProgram(RegistryStore::textOf(value.value()));
+        if (!program.isEmpty())
+            list.insert(program, value.key());
     }
     return list;
 }
